runTallyup is meant to give up on a program after timeoutSeconds, but the limit holds only while one of the two output pipes is still open. A program that starts with both output streams closed, or closes them itself, can run on for as long as it likes, and the test run waits with it. The time limit should cover the wait for the program's end too, and such a run should be killed and reported as timed out. Also, when a pipe or the fork cannot be made, the exception should leave none of the run's pipe ends open in the test process.

runTallyup reads two pipes in a poll loop and then collects the child's status. The loop computes `left` from the deadline on each pass, and it kills the child when `left` drops to zero or below. After the loop comes a plain `waitpid(child, &status, 0)`, which has no limit at all. The deadline is therefore enforced only while `open` is above zero, that is, while at least one pipe has not yet reported its end.

In the common case this does no harm, because a program keeps its outputs until it exits, so both pipes close at about the moment the child can be reaped. The two events are separate, though. The pipes tell me who still holds a writing end, not whether the process is alive. The options of this very function can pull them apart, since `closedStreams` closes descriptors in the child after the `dup2` calls.

Take `closedStreams = {1, 2}`, `timeoutSeconds = 5` and a program that sleeps for 60 seconds. The copies on 1 and 2 are closed before `execve`, and the original ends disappear at `execve` because of close-on-exec. The parent reads end of file on both pipes, `open` goes from 2 to 0, and the loop ends almost at once. Today `waitpid` then sits there for the full 60 seconds, and the result has `exitCode` 0 and `timedOut` false, as if the limit had been met.

The combination of `outputToClosedPipe` and `errorToFullPipe` is worse. Stream 1 is then the writing end of `gone` and stream 2 that of `full`, so nothing in the child keeps `out` or `err` open after `execve`. If the program writes to standard error, it blocks on a pipe that nobody reads, while the parent blocks in `waitpid`. Neither side can make progress, so the test hangs until something outside stops it.

The remedy is to carry the same deadline into the wait. I want one deadline for the whole run, not a fresh allowance after the pipes close, because `timeoutSeconds` reads as a limit on the run. `waitUntil` therefore takes the `deadline` the loop already uses and returns false if the child is still running when it passes. The caller then sets `timedOut`, kills the session and reaps the child, which is the same outcome the loop gives.

`waitpid` has no timeout argument, so `waitUntil` calls it with `WNOHANG` and pauses between calls. A process descriptor that `poll` can watch would avoid the repeated calls, but it needs a fairly recent kernel and an interface this code does not use so far. A `SIGCHLD` handler would be state for the whole process, which is a poor fit for a helper that several threads probably call at once. Handing the program an extra descriptor whose closing marks its end would change what the program starts with, and processes it starts could hold that descriptor as well.

The pauses start at 1 millisecond and double up to 50. The first call often comes slightly too early, because a process closes its files shortly before it can be reaped, so an ordinary run should cost about a millisecond more at most. A program that really does go on is checked every 50 milliseconds, which is cheap. Each pause is also cut to what is left until the deadline, so the wait does not overshoot by a whole interval.

With the first example, the new code finds the child running, pauses for 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time, and gives up when the 5 seconds are over. `killSession` sends `SIGKILL`, the blocking `waitpid` collects the child, and the result has `timedOut` true, `signal` 9 and `exitCode` still -1. A program that closes its outputs and exits with 3 after one second still yields `exitCode` 3 with `timedOut` false, because `waitUntil` stores its status.

The final blocking `waitpid` must run only when the child has not been collected yet. Once `waitUntil` has reaped it, the process id is free again, and a run in another thread could get the same number for its own child. A second unconditional `waitpid` could then take that child's status. That is why the blocking loop sits behind `result.timedOut`, which is true exactly when nobody has reaped the child.

The order of steps on the timeout path inside the loop matters too. The kill comes first and the reading ends are closed afterwards, as today. If the ends were closed first, a program in the middle of writing could die of `SIGPIPE`, and the result would report signal 13 instead of 9. For that reason I keep the kill inside the loop and share it through `killSession`, instead of moving it to one place after the loop.

The second weakness is in the setup. The three pipes are created in one condition, and if `pipe2` fails for `err`, the exception leaves both ends of `out` open. If `fork` fails, five descriptors stay open: two each for `out` and `err`, and the writing end of `gone`. With `errorToFullPipe` there are two more. Running out of descriptors is a likely reason for such a failure, so the leak makes the next runs in the same test process fail as well.

I could add `close` calls before each `throw`, but each failure point needs a different list, and the lists would drift apart. A small `Descriptor` class that closes its number when it goes out of scope handles every exit in one place. `Pipe` holds two of them and creates both with `O_CLOEXEC`, and the comment about that flag moves along with the call. The exception texts stay "pipe" and "fork". Ownership also covers an allocation failure while output is being appended, as far as the descriptors go; the child would still be left alone in that case, and I accept that for a test helper.

Some closes still have to happen at a fixed moment, so they stay explicit through `reset()`. The parent's writing ends must go before the loop, or the reads would never see the end of the output. The reading end of `full` must stay open until the child has ended, so it is released after the wait. The forked child is not affected by the destructors, because it leaves through `execve` or `_exit`. The loop clears a reader through `readers[i]` and still sets `fds[i].fd` to -1, so `poll` goes on skipping it.

A test should run a shell that sleeps for a minute with streams 1 and 2 closed and a limit of one second, and expect `timedOut` and signal 9 well before the minute is over. A second should use the closed pipe and the full pipe together with a program that writes to standard error, since that case does not end by itself today. A third should have a program close both outputs, wait briefly and exit with a distinct code, and expect that code without a timeout. For the descriptors, a test could lower the open file limit until `pipe2` fails, catch the exception, and compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * streams, and collects what it writes until both outputs close or time runs out. Everything the
  * child needs is prepared before the fork, the child only rearranges descriptors and calls execve,
  * and the parent then polls both pipes together so that neither can fill up and block the program.
- * The exit code or signal is read last.
+ * The wait for the program's end keeps to the same time limit, and the exit code or signal is read
+ * last.
  */
 #include "support/run_tallyup.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,57 @@
   // The monotonic clock keeps a change of the system time from moving the deadline.
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsUntil(double deadline) { return static_cast<int>((deadline - now()) * 1000); }
+
+// Owns one pipe end, uncopied and unmoved, and closes it on reset or when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader, writer;
+
+  // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on 0, 1
+  // and 2 do not inherit the flag.
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+};
+
+// After setsid the child's id is also its group's id, so this reaches the processes it started as
+// well. The second kill covers a child that has not got as far as setsid.
+void killSession(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits for the child's end, but only until the deadline; false if it is still running then.
+bool waitUntil(pid_t child, double deadline, int& status) {
+  // waitpid knows no time limit, so it is asked at intervals: short at first, since a program whose
+  // outputs have closed has mostly ended, then longer.
+  for (int pause = 1; waitpid(child, &status, WNOHANG) == 0; pause = std::min(2 * pause, 50)) {
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,27 +132,24 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int out[2], err[2], gone[2];
-  // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on 0, 1
-  // and 2 do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(gone, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  close(gone[0]);  // the reader is gone before the program starts
-  int full[2] = {-1, -1};
+  Pipe out, err, gone, full;
+  out.create();
+  err.create();
+  gone.create();
+  gone.reader.reset();  // the reader is gone before the program starts
   if (options.errorToFullPipe) {
-    if (pipe2(full, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    full.create();
     // Filled to the last byte, then blocking again, as a reader that stopped
     // leaves it; its reading end stays open and unread.
-    fcntl(full[1], F_SETFL, O_NONBLOCK);
+    fcntl(full.writer.get(), F_SETFL, O_NONBLOCK);
     const char chunk[512] = {};
     // A write of 512 bytes to a pipe is all or nothing, so this loop can stop with up to 511 bytes
     // free. The single bytes of the next loop fill those.
-    while (write(full[1], chunk, sizeof chunk) > 0 || errno == EINTR) {
-    }
-    while (write(full[1], chunk, 1) > 0 || errno == EINTR) {
-    }
-    fcntl(full[1], F_SETFL, 0);
+    while (write(full.writer.get(), chunk, sizeof chunk) > 0 || errno == EINTR) {
+    }
+    while (write(full.writer.get(), chunk, 1) > 0 || errno == EINTR) {
+    }
+    fcntl(full.writer.get(), F_SETFL, 0);
   }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -112,8 +162,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(options.outputToClosedPipe ? gone[1] : out[1], 1);
-    dup2(options.errorToFullPipe ? full[1] : err[1], 2);
+    dup2(options.outputToClosedPipe ? gone.writer.get() : out.writer.get(), 1);
+    dup2(options.errorToFullPipe ? full.writer.get() : err.writer.get(), 2);
     // Comes after the dup2 calls, which would open the streams again.
     for (int stream : options.closedStreams) close(stream);
     if (!options.currentDirectory.empty() && chdir(options.currentDirectory.c_str()) != 0) {
@@ -123,27 +173,25 @@
     _exit(127);
   }
   // The parent's copies must go, or the reads below would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  close(gone[1]);
-  if (full[1] >= 0) close(full[1]);
+  out.writer.reset();
+  err.writer.reset();
+  gone.writer.reset();
+  full.writer.reset();
   if (options.startedProcess != nullptr) *options.startedProcess = child;
 
   RunResult result;
   double deadline = now() + options.timeoutSeconds;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
+  Descriptor* readers[2] = {&out.reader, &err.reader};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   // Ends when both pipes have closed, which may be later than the program's own end if a process
   // it started still holds one.
   while (open > 0) {
-    int left = static_cast<int>((deadline - now()) * 1000);
+    int left = millisecondsUntil(deadline);
     if (left <= 0) {
       result.timedOut = true;
-      // After setsid the child's id is also its group's id, so this reaches the processes it
-      // started as well. The second kill covers a child that has not got as far as setsid.
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
+      killSession(child);
       break;
     }
     if (poll(fds, 2, left) < 0 && errno != EINTR) break;
@@ -154,22 +202,30 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        readers[i]->reset();
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  out.reader.reset();
+  err.reader.reset();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Both pipes can close long before the program ends, for instance when it starts without its
+  // output streams, so the deadline holds here as well.
+  if (!result.timedOut && !waitUntil(child, deadline, status)) {
+    result.timedOut = true;
+    killSession(child);
+  }
+  // Only a killed child is still to be reaped; the id of any other may already be in use again.
+  if (result.timedOut) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Kept until the child has ended: without a reader, its writes to the full pipe would fail
   // instead of blocking.
-  if (full[0] >= 0) close(full[0]);
+  full.reader.reset();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
